The benchmark chart shows a bar for every measured operation and size, but it never says how quorvel does overall. A reader who wants to know whether the 64x64 case meets the 1.5x goal has to judge dozens of thin bars by eye.

Below the operations, the chart should give a summary for each size that has measurements: the geometric mean of its ratios, as a number and as a bar on the same axis, and how many of the measured operations reach the goal. Sizes without measurements should take no space. The image may grow taller to fit this.

The chart is organised by operation. The image height is `kTop` plus one `rowHeight` per entry of `rows` plus `kBottom`, so the present layout has no space for anything that combines the operations. The goal appears as a green line at 1.5 with a label under it, and whether a size generally clears that line is left to the reader's eye.

Two questions matter when someone opens this chart: how fast quorvel typically is at a given size, and how many operations reach the goal there. The ratios already in memory answer both, so I need no new input column and no new argument. I only need to reduce `rows` per size and find a place to draw the result.

For the typical speed I take the geometric mean. The values are ratios and the axis is logarithmic, so an arithmetic mean would favour the wins. With ratios 2 and 0.5, the arithmetic mean is 1.25, which suggests a lead that does not exist. The mean of the base-2 logs is 0, and `exp2` turns that into exactly 1, which is par. That also matches what the eye sees on the axis, where those two bars have the same length on opposite sides of par.

A mean alone can hide a split result, where one very fast operation carries several slow ones. That is why the summary also counts the operations at or above the goal against the number measured. The count uses `>=`, so a ratio of exactly 1.5 reaches the goal.

`Summarise` walks the four sizes in order and skips any ratio that is not positive, since zero probably stands for an operation that was not measured at that size. If no operation has a value for a size, that size gets no entry at all. This avoids a division by zero and also avoids an empty line that could be mistaken for a bad result.

The mean uses the ratios as they were read, not the values clamped to the axis. The axis comment says that ratios outside 1/8 to 32 are clamped to its ends, and that is a drawing limit. A ratio of 64 should count as 64 in the mean. Only the bar for a mean beyond the axis stops at the end, while the printed number stays correct.

As an example, take two operations measured only at 64x64, with ratios 4 and 1. Today the height is 70 + 2 x 22 + 40 = 154 pixels, and the image holds the two rows with no combined figure. With the summary, the logs are 2 and 0, their mean is 1 and the geometric mean is 2. The label gives the size, 2.00 and "1/2 reach 1.5". One summary line adds 10 + 14 pixels, so the image becomes 178 pixels tall.

When all four sizes have measurements, the summary takes 10 + 4 x 14 = 66 pixels. Ten operations then give 396 pixels instead of 330. The comment above the height calculation quotes the old figure, so it has to change with the formula. The width and the position of the operation rows stay as they are, because the summary goes below them.

I want the means on the same axis as the operations, so the grid, par and goal lines have to run through the summary. The simplest way is to let `plotBottom` include the summary. The grid lines and the axis labels are already placed relative to `plotBottom`, so they follow without further work. `height` also needs that value, so I compute `plotBottom` before the pixel buffer is allocated and derive `height` from it. Two separate calculations could drift apart.

Putting the summary below the axis labels would leave `plotBottom` alone, but the mean bars would then have no grid behind them and would be hard to compare with the goal. Appending the means as ordinary entries of `rows` is also tempting, but they would look like one more operation, in bars only `kBarHeight`, or 4 pixels, high. They would also leave no room for a number and a count per size. A separate block with a thin rule above it makes the difference plain.

The text is drawn at scale 2, and the glyphs have five rows, so a line of text is 10 pixels high. A line height of 14 gives it two pixels of margin above and below. The bar covers 12 of those 14 pixels, which leaves two blank pixels between neighbouring bars. Bar colours follow the existing convention: `kSizeColours` at or above par and `kBelowColours` under it.

The label must stay out of the plot. Every character is 8 pixels wide at this scale, so I give the buffer `kLabelWidth / 8` characters plus the terminator and let `snprintf` cut anything longer. Padding the size and the number to fixed widths lines the columns up, because the font has a fixed advance. The shared `GlyphBits` covers letters, digits, the dash and the space. The label also needs a point and a slash; the point is already used by the 1.5 label, and it still has to be checked that `DrawText` handles the slash.

The number always has two decimals. `RatioLabel` suits the round axis values, but its plain `%g` would print a mean such as 1.83333 in full. It does suit the goal, where it gives "1.5", the same text the axis shows today. The goal is now used for counting as well as for the line and its label, so it becomes the constant `kGoal`, and a future change of target cannot leave the count and the line disagreeing.

A test should pin down ratios 4 and 1 at one size, giving a mean of 2 with one of two at the goal, and ratios 2 and 0.5, giving exactly 1 and a one-pixel bar on par. It should also cover a ratio of exactly 1.5 being counted, and an input with a single size, where the image grows by 24 pixels rather than 66. Rounding through logs can put a mean a hair under its exact value, so comparisons of other means need a small tolerance; the two printed decimals normally hide this.

@@ -1,6 +1,7 @@
 // Draws the benchmark chart with quorvel itself: for each operation, one bar
 // per size of quorvel's speed over the fastest peer's, on a log scale around
-// par, with the 1.5x goal marked.
+// par, with the 1.5x goal marked. A summary under the operations gives each
+// size's geometric mean and how many operations reach the goal.
 //
 // usage: quorvel_bench_chart RATIOS.csv OUT.png [TITLE]
 // RATIOS.csv has lines "operation,size,ratio" (scripts/bench_report.py --csv).
@@ -27,6 +28,12 @@
 constexpr int kTop = 70, kBarHeight = 4, kRowGap = 6, kBottom = 40;
 // The x axis spans 1/8 to 32, eight octaves, and ratios outside are clamped to its ends.
 constexpr double kMinRatio = 1.0 / 8, kMaxRatio = 32;
+// The speed over the fastest peer that quorvel aims for: marked on the axis and counted in the
+// summary.
+constexpr double kGoal = 1.5;
+// The summary has one line of kSummaryHeight per measured size, enough for the 10 pixels of scale 2
+// text, and starts kSummaryGap below the last row.
+constexpr int kSummaryHeight = 14, kSummaryGap = 10;
 // Index s picks a bar's slot in its row and its colour: kSizeColours at or above par,
 // kBelowColours below it.
 const char* const kSizes[] = {"8x8", "64x64", "256x256", "1920x1080"};
@@ -113,6 +120,62 @@
     return text;
 }
 
+// How one size does over all the operations measured at it.
+struct SizeSummary {
+    int size = 0;      // index into kSizes
+    int measured = 0;  // operations with a ratio at this size
+    int atGoal = 0;    // those whose ratio is kGoal or more
+    double mean = 0;   // geometric mean of the ratios
+};
+
+// Summarises the sizes in kSizes order, leaving out any that no operation was measured at.
+std::vector<SizeSummary> Summarise(const std::vector<Row>& rows) {
+    std::vector<SizeSummary> summaries;
+    for (int s = 0; s < 4; ++s) {
+        SizeSummary summary;
+        summary.size = s;
+        double logSum = 0;
+        for (const Row& row : rows) {
+            const double r = row.ratio[s];
+            if (r <= 0) continue;  // not measured
+            ++summary.measured;
+            if (r >= kGoal) ++summary.atGoal;
+            // The ratio counts in full here, even where its bar is clamped to the axis.
+            logSum += std::log2(r);
+        }
+        if (summary.measured == 0) continue;
+        // Averaging the logs lets 2 and 0.5 cancel out to par, as their bars do on the log axis.
+        summary.mean = std::exp2(logSum / summary.measured);
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// The text of a summary line: size, mean, and operations at the goal out of those measured.
+std::string SummaryLabel(const SizeSummary& summary) {
+    // Room for kLabelWidth / 8 = 50 characters, so that a longer text is cut before the plot. The
+    // padding lines up the columns, as every character is equally wide.
+    char text[kLabelWidth / 8 + 1];
+    std::snprintf(text, sizeof text, "geomean %-9s %6.2f - %d/%d reach %s", kSizes[summary.size], summary.mean,
+                  summary.atGoal, summary.measured, RatioLabel(kGoal).c_str());
+    return text;
+}
+
+// Draws the summary lines from y downwards, each with its text in the label column and its mean as
+// a bar from par in the size's colour.
+void DrawSummary(int y, const std::vector<SizeSummary>& summaries) {
+    // A thin rule in the middle of the gap sets the means apart from the operations.
+    Fill(0, y - kSummaryGap / 2, kPlotRight, y - kSummaryGap / 2, 0x888888);
+    for (const SizeSummary& summary : summaries) {
+        const int s = summary.size;
+        DrawText(6, y + 2, SummaryLabel(summary), 0x222222);
+        // One blank pixel above and below keeps neighbouring bars apart.
+        Fill(XOf(1.0), y + 1, XOf(summary.mean), y + kSummaryHeight - 2,
+             summary.mean >= 1 ? kSizeColours[s] : kBelowColours[s]);
+        y += kSummaryHeight;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +189,13 @@
         std::fprintf(stderr, "%s: no ratios in %s\n", argv[0], argv[1]);
         return 1;
     }
-    // rowHeight is 4 x 4 + 6 = 22, so ten operations make an image 70 + 220 + 40 = 330 pixels
-    // tall.
+    const std::vector<SizeSummary> summaries = Summarise(rows);
+    // rowHeight is 4 x 4 + 6 = 22, and a summary of all four sizes takes 10 + 4 x 14 = 66, so ten
+    // operations make an image of up to 70 + 220 + 66 + 40 = 396 pixels tall.
     const int rowHeight = 4 * kBarHeight + kRowGap;
-    const int height = kTop + static_cast<int>(rows.size()) * rowHeight + kBottom;
+    const int summaryTop = kTop + static_cast<int>(rows.size()) * rowHeight + kSummaryGap;
+    const int plotBottom = summaryTop + static_cast<int>(summaries.size()) * kSummaryHeight;
+    const int height = plotBottom + kBottom;
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * height);
     QRV_Init_Lib();
     // Each pixel is a uint32_t, so the pitch is kWidth x 4 bytes. Every later Fill and DrawText
@@ -146,16 +212,15 @@
     }
     DrawText(kPlotLeft + 660, 41, "red - slower", kBelowColours[2]);
 
-    // Octave grid, par and the 1.5x goal.
-    const int plotBottom = kTop + static_cast<int>(rows.size()) * rowHeight;
+    // Octave grid, par and the goal, all running down through the summary.
     // r doubles from 1/8 to 32, giving nine lines; the 1.001 only allows for rounding in the
     // comparison.
     for (double r = kMinRatio; r <= kMaxRatio * 1.001; r *= 2) {
         Fill(XOf(r), kTop - 4, XOf(r), plotBottom, 0xDDDDDD);
         DrawText(XOf(r) - 8, plotBottom + 8, RatioLabel(r), 0x444444);
     }
-    Fill(XOf(1.5), kTop - 4, XOf(1.5), plotBottom, 0x74c476);
-    DrawText(XOf(1.5) + 3, plotBottom + 22, "1.5", 0x238b45);
+    Fill(XOf(kGoal), kTop - 4, XOf(kGoal), plotBottom, 0x74c476);
+    DrawText(XOf(kGoal) + 3, plotBottom + 22, RatioLabel(kGoal), 0x238b45);
     // Par is drawn after the grid so its black line covers the grey line at 1.
     Fill(XOf(1.0), kTop - 4, XOf(1.0), plotBottom, 0x000000);
 
@@ -178,6 +243,8 @@
         }
     }
 
+    DrawSummary(summaryTop, summaries);
+
     // RgbImage::Set keeps only the low 24 bits, so the top byte of each buffer pixel is dropped.
     qrvtools::RgbImage image(kWidth, height);
     for (int y = 0; y < height; ++y)
